When the application goes to the background and comes back, the view tree carries the interruption into its next frame. The whole absence counts as one frame's elapsed time, so a short fade or move jumps to its end and behaviours see a huge delta. A press held when the application leaves stays held if the platform never delivers its release.

After the return, the first frame should report no elapsed time. Going to the background should cancel a press that is still held, while taps completed beforehand still count, even if their events are waiting to be handled.

SetApplicationPaused currently does one thing: it collects the enabled behaviours and passes each of them the flag. The tree's own state ignores the notice. Two parts of that state depend on frames arriving regularly, namely the clock samples that RunFrame compares and the pointer press that the input router tracks. A stay in the background interrupts both.

The time problem comes from the subtraction in RunFrame. Once timeSampled_ is true, deltaTime_ and unscaledDeltaTime_ are the difference between the current clock values and the ones kept from the previous frame, however long ago that frame was. If the frame loop stops in the background, the next frame covers the whole absence. The real-time delta then goes straight into tweens_.Advance, and behaviours can read both values through DeltaTime and UnscaledDeltaTime.

Take a last real sample of 5000000 microseconds and a next frame at 35016000, after about thirty seconds away. Today unscaledDeltaTime_ becomes 30.016 seconds, so a 0.3 second fade that was a third of the way through completes in a single step. With the new behaviour that frame reports 0 and stores 35016000 as its sample. A following frame at 35032000 reports 0.016, and the fade goes on from where it stopped.

The tree already has a way to say that there is no earlier sample: timeSampled_ is false before the first frame, and both deltas are then 0. Coming back from the background is the same situation, so clearing that flag when SetApplicationPaused receives false is enough. It covers the game clock and the real clock together, and behaviours must already cope with a zero delta because the very first frame has one.

I prefer this to capping the delta at some maximum. A cap needs an arbitrary number, and it would also alter frames that are slow for other reasons, including tests that step a virtual clock by a large amount on purpose. The notice from the application tells the tree exactly when a gap is not frame time, so I use that and leave ordinary long frames alone.

Resetting on the return also works if the loop keeps running in the background. Those frames go on measuring normally, and only the first frame after the return loses its delta, which is then one ordinary frame's worth. The same happens if false arrives without an earlier true: the next frame reports 0 once. I accept that, because the tree keeps no record of being paused and a single zero frame is harmless.

The press is the second problem. InputRouter keeps a down state from the Down event until an Up or a Cancel. If the user switches away with a finger on a button, the platform may never send either, and nothing in SetApplicationPaused makes up for it. The router then still believes the old press is held when the next touch arrives. PointerEvent already has a Cancel type for this, so the tree can supply one itself when it goes to the background.

I queue the Cancel instead of dispatching it on the spot. Pointer handlers normally run inside RunFrame, and a direct dispatch would call them at whatever moment the platform reports the pause. It would also overtake events that are still waiting in events_. Behind them, the Cancel arrives in the right order. If no frame runs in the background, it is handled in the first frame after the return, ahead of any touch posted later.

Whether a press is held cannot be read from IsDown alone, because waiting events may change the answer. I therefore start from the router's state and position and step through the queue: Down sets the held state, Up and Cancel clear it, and each event updates the position. If a press at (50, 50) has been dispatched and the queue is empty, today nothing is queued, while the new code queues a Cancel at (50, 50). If the queue holds a Down and an Up, the result is not held, so no Cancel is queued and the tap still clicks.

Using the last known position matters because the event carries coordinates into the router, and a default of (0, 0) could look like a jump to the corner at the end of a drag. Calling SetApplicationPaused(true) twice is also safe: the second call finds the waiting Cancel, concludes that nothing is held and queues no other.

For this to hold when a pointer handler itself leads to the pause, events_ has to contain everything that is still undelivered. At present RunFrame moves the whole queue into a local variable first, so a Down or Up later in the same batch would be missed. I take the events out one at a time and fix the count before the loop starts. Events posted by a handler still wait for the next frame, as they do now.

That loop has one side effect: if Dispatch throws, the remaining events stay queued for the next frame, whereas today they are lost with the local variable. The router has a guard around its handler calls, so this probably does not occur in practice, and keeping a pending Up is the better outcome anyway. I also rely on the router ignoring an Up or a Cancel when nothing is pressed, since a platform may still send its own afterwards. That has to be checked in its Up function.

Tests should step the clock by many seconds between SetApplicationPaused(true) and SetApplicationPaused(false), then expect both deltas to be 0 on the next frame and normal on the one after, with a running tween still playing. For input, a press on a button followed by a pause, a return and a frame should leave the button unpressed and its handler uncalled. A Down and an Up posted before the pause should still click once. The existing calls in the lifecycle test have the same signature, and behaviours are notified as before.

@@ -4,16 +4,51 @@
  * last frees what was destroyed on the way. Destruction is therefore in two steps: views are only
  * marked during the frame, and RemoveDestroyed unlinks them once no loop over behaviours is
  * running.
+ *
+ * A stay in the background interrupts this rhythm. SetApplicationPaused therefore ends a press that
+ * is still held when the application leaves, and makes the first frame after its return start the
+ * time measurement afresh, so the absence never counts as frame time.
  */
 #include "shell/view/ViewTree.h"
 
 #include <cmath>
+#include <deque>
 #include <stdexcept>
 
 #include "shell/view/HitTest.h"
 #include "shell/view/Lifecycle.h"
 
 namespace larkspur {
+
+namespace {
+
+struct PointerState {
+    bool down = false;
+    PixelPoint position;
+};
+
+// The pointer as it will be once the `waiting` events have been dispatched too. The router alone
+// does not know of a press or a release that is still in the queue.
+PointerState StateAfter(const InputRouter& input, const std::deque<PointerEvent>& waiting) {
+    PointerState state{input.IsDown(), input.Position()};
+    for (const auto& e : waiting) {
+        state.position = e.position;
+        switch (e.type) {
+            case PointerEvent::Type::Down:
+                state.down = true;
+                break;
+            case PointerEvent::Type::Move:
+                break;
+            case PointerEvent::Type::Up:
+            case PointerEvent::Type::Cancel:
+                state.down = false;
+                break;
+        }
+    }
+    return state;
+}
+
+}  // namespace
 
 ViewTree::ViewTree(Scheduler& scheduler) : scheduler_(scheduler), root_(std::make_unique<View>("Root")), input_(*this) {
     root_->SetTreeRecursive(this);
@@ -56,22 +91,27 @@
 
     scheduler_.RunFrame();
     const int64_t gameUs = scheduler_.Now(TimeBase::Game), realUs = scheduler_.Now(TimeBase::Real);
-    // The first frame has no earlier sample and reports 0; afterwards 16000 microseconds become
-    // 0.016 seconds.
+    // Without an earlier sample to compare with, a frame reports 0: the very first one, and the
+    // first one after the application came back from the background. Otherwise 16000 microseconds
+    // become 0.016 seconds.
     deltaTime_ = timeSampled_ ? static_cast<float>(gameUs - lastGameUs_) / 1e6f : 0;
     unscaledDeltaTime_ = timeSampled_ ? static_cast<float>(realUs - lastRealUs_) / 1e6f : 0;
     lastGameUs_ = gameUs;
     lastRealUs_ = realUs;
     timeSampled_ = true;
 
-    // Events a handler posts wait for the next frame.
-    auto events = std::move(events_);
-    // A moved-from deque has unspecified contents, so it is emptied explicitly.
-    events_.clear();
-    for (const auto& e : events) input_.Dispatch(e);
+    // Events a handler posts wait for the next frame, so only as many as there are now are taken.
+    // Each leaves the queue just before its dispatch: the queue then always holds what is still
+    // undelivered, which SetApplicationPaused relies on when a handler leads to it.
+    for (size_t remaining = events_.size(); remaining > 0; --remaining) {
+        const PointerEvent e = events_.front();
+        events_.pop_front();
+        input_.Dispatch(e);
+    }
 
     UpdateBehaviours();
-    // Tweens advance by the real clock's delta, not the game clock's.
+    // Tweens advance by the real clock's delta, not the game clock's. It is 0 right after a return
+    // from the background, so a fade goes on from where the last frame left it.
     tweens_.Advance(unscaledDeltaTime_);
     RemoveDestroyed();
     ++frames_;
@@ -88,6 +128,17 @@
 }
 
 void ViewTree::SetApplicationPaused(bool paused) {
+    if (paused) {
+        // The release of a held press may never arrive from the background, so the press is
+        // cancelled here. The cancel queues behind the waiting events: a tap completed before the
+        // pause still clicks, and the handlers are called inside a frame as usual.
+        const PointerState pointer = StateAfter(input_, events_);
+        if (pointer.down) PostPointer({PointerEvent::Type::Cancel, pointer.position});
+    } else {
+        // The samples from before the absence are no use any more; the next frame takes new ones.
+        timeSampled_ = false;
+    }
+
     std::vector<Behaviour*> live;
     Lifecycle::CollectEnabled(*root_, live);
     for (Behaviour* b : live) Lifecycle::ApplicationPause(*b, paused);
